The pcap writer fuzz target never asks the writer whether its capture file is whole. A wrong verdict or record count therefore goes unnoticed, and a failed write or close looks like a format bug. The target should hold the writer to its own report, with the system's reason on failure.

The target writes one event and lets `VyxPcapWriter` go out of scope, so the destructor closes the file and any failure at that point has nowhere to go. `VyxPcapWriter` does offer a verdict: `finish` returns false when the file misses records or bytes and hands back the system's reason, and `recordCount` promises, once the file is closed, exactly the records a reader finds. The target reads neither, so it judges the file only by what libpcap makes of it.

This hides two things. Suppose the disk is full when the buffered bytes go out. Under the present lines the run stops with "libpcap cannot read" or with "0 records for one event", depending on how much reached the file, and both read like a defect in the format. Under the new lines it stops first with "the writer could not finish", followed by the path and the text `finish` put into its error argument. Now suppose the file is good but `finish` returns false, or `recordCount` returns 0. Today that input passes these checks; afterwards it fails on the verdict or on the count.

I call `finish` inside the block, straight after `write`, and read `recordCount` after it, because the count is only promised to match the file once the file is closed. I keep the results in variables instead of checking them on the spot. `VYX_FUZZ_CHECK` aborts, and the target currently calls `unlink` before its first check, so checking inside the block would leave the capture behind. The destructor still runs after `finish`; the interface separates closing from destruction, so that is probably harmless.

The two new checks come before the libpcap ones, so that a system failure is named as such. Comparing the count with 1 is enough, since the existing check already requires `file.records.size()` to be 1, and together they pin the writer's count to what the reader finds. I make no claim about the error text after a successful `finish`, because the interface gives it a meaning only on failure. The opening comment also needs to mention the writer's report, since it says what the target verifies.

@@ -1,6 +1,7 @@
 // One raw drop event, its fields taken from the input, written by the pcap writer into a new
 // file and read back with libpcap: the file header, the record header and every byte of the
-// record must be what the capture format of the pcap writer lays down.
+// record must be what the capture format of the pcap writer lays down, and the writer itself
+// must report a whole file with one record.
 #include <unistd.h>
 
 #include <cstddef>
@@ -93,10 +94,17 @@
 
     vyx::test::FakeIfNameCache names;
     std::string path;
+    bool writerFinished = false;
+    std::string writerError;
+    uint64_t writerRecords = 0;
     {
         VyxPcapWriter writer(names, folder->path() + "/", noMetadata);
         path = writer.getPcapFilePath();
         writer.write(event);
+        // Closed here, since the destructor cannot tell that the file misses something. What the
+        // writer reports is checked below, after the file is removed.
+        writerFinished = writer.finish(writerError);
+        writerRecords = writer.recordCount();
     }
     const vyx::test::PcapFile file = vyx::test::readPcap(path);
     unlink(path.c_str());
@@ -121,6 +129,10 @@
         tail.push_back('\0');
     }
 
+    // The writer's own report first: a write the system refused (a full disk) is then named as
+    // such and not taken for a wrong format.
+    VYX_FUZZ_CHECK(writerFinished, "the writer could not finish " << path << ": " << writerError);
+    VYX_FUZZ_CHECK(writerRecords == 1, "the writer counts " << writerRecords << " records for one event");
     VYX_FUZZ_CHECK(file.opened && file.error.empty(), "libpcap cannot read " << path << ": " << file.error);
     VYX_FUZZ_CHECK(file.linkType == (noMetadata ? 1 : 162), "link type " << file.linkType);
     VYX_FUZZ_CHECK(file.snapshotLength == static_cast<int>(kSnapshotLength), "snapshot length " << file.snapshotLength);
